The TCP benchmark code spells out the peer's frame size and ETX terminator separately where the frame is built, where each benchmark stops reading, and where throughput is counted. Changing one value alone silently skews or stalls the comparison. Have the code take both values from one definition, with unchanged measurements.

FramePeer builds its frame with the literal 4096 and puts '\x03' in the last byte. RunTransport passes its own 0x03 to ReadBytesUpTo and multiplies the iterations by its own 4096, and the bare socket loop repeats both literals in memchr and SetBytesProcessed. Nothing connects these numbers, although they all describe the same frame. If someone enlarges the frame in the constructor only, everything still compiles and runs, but the reported throughput is wrong. If someone changes the terminator there only, the readers look for a byte that never arrives.

The frame belongs to FramePeer, so I make its size and terminator public constants of that class, kFrameSize and kEtx, and let both benchmarks refer to them. A helper that only wraps SetBytesProcessed would remove one repetition, but it would leave the constructor and the two terminator checks on their own literals. An accessor for the size of fFrame would also work, but the size is known at compile time and a constant can sit beside the terminator it belongs with.

The types need some care. kFrameSize is an int, like the literal it replaces, so the multiplication with state.iterations() keeps its present arithmetic and gains no signed-unsigned mix. kEtx is a char, which suits fFrame.back() and memchr directly. ReadBytesUpTo takes a vector of std::uint8_t, and a constexpr char of value 3 may stand in that braced list because the constant fits and the conversion is not narrowing. The comments that state the frame layout and the counted size have to follow the constants, while the class comment about a 4 KB frame stays true.

For 1000 iterations, both the present and the new code report 4,096,000 bytes processed. With a frame of 8192 bytes set in the constructor alone, the present code still reports 4,096,000 although 8,192,000 bytes arrive; with kFrameSize set to 8192, the new code reports 8,192,000. No separate test seems necessary, but a check should confirm that the benchmarks still finish and count 4096 bytes per iteration.

@@ -21,11 +21,15 @@
 // Answers every byte it receives with one 4 KB frame ending in ETX.
 class FramePeer {
  public:
-  // The frame is 4096 bytes with ETX (0x03) only in its last byte, so a reader that stops at the
-  // first 0x03 has read the whole frame. Listening on port 0 lets the system pick a free port,
-  // which Port() reports. The 50 ms accept timeout makes the thread check fStop regularly.
-  FramePeer() : fFrame(4096, 'x') {
-    fFrame.back() = '\x03';
+  // The frame is kFrameSize bytes with kEtx only in its last byte, so a reader that stops at the
+  // first kEtx has read the whole frame.
+  static constexpr int kFrameSize = 4096;
+  static constexpr char kEtx = '\x03';
+
+  // Listening on port 0 lets the system pick a free port, which Port() reports. The 50 ms accept
+  // timeout makes the thread check fStop regularly.
+  FramePeer() : fFrame(kFrameSize, 'x') {
+    fFrame.back() = kEtx;
     fListener.Listen("127.0.0.1", 0);
     fThread = std::thread([this] {
       while (!fStop) {
@@ -76,10 +80,10 @@
   const zp::kIOHandler_TCP::Bytes go{'g'};
   for (auto _ : state) {
     h.TCPClient().Write(go.data(), go.size());
-    benchmark::DoNotOptimize(h.ReadBytesUpTo({0x03}));
+    benchmark::DoNotOptimize(h.ReadBytesUpTo({FramePeer::kEtx}));
   }
-  // Each iteration moves one 4096-byte frame, so throughput is counted at that size.
-  state.SetBytesProcessed(state.iterations() * 4096);
+  // Each iteration moves one whole frame, so throughput is counted at the frame's size.
+  state.SetBytesProcessed(state.iterations() * FramePeer::kFrameSize);
 }
 
 void BM_Tcp_ReadBytesUpTo(benchmark::State& state) {
@@ -114,12 +118,12 @@
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
-      end = std::memchr(buf, 0x03, static_cast<std::size_t>(n)) != nullptr;
+      end = std::memchr(buf, FramePeer::kEtx, static_cast<std::size_t>(n)) != nullptr;
     }
     benchmark::DoNotOptimize(got);
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * 4096);
+  state.SetBytesProcessed(state.iterations() * FramePeer::kFrameSize);
 }
 BENCHMARK(BM_Tcp_BareSocketLoop)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
